The crafted saves all start from one ordinary played save, but that save is never loaded and played unaltered. Add a case showing that it loads exactly as stored, with no corrections, and that its skills, weapons and potions are there to be played.

EveryFieldIsBroughtToWhatPlayWritesAndTheFieldPlaysOnIt takes the bytes from PlayedSave() and goes straight into a loop over kFields, so every save it loads has one field altered. The file comment promises that each skill is chosen and each weapon is equipped from the ring, but that promise depends on the starting save really having skills and weapons. No test checks this about the starting save itself. If PlayedSave() drifted, for example because a starting item stopped being accepted, the mistake would show up as many failures under field names that have nothing to do with it.

I want a control case that runs before the crafted ones. It writes the played bytes unchanged and loads them through LoadSaveCharacters. It then expects no correction text in the log and expects EncodeCharacterFile to return the same bytes. I prefer this to an unaltered entry in kFields, because each entry there stands for a field and an offset, and a row that changes nothing would not fit that table.

The case also has to show that the lists are filled. A loop bounded by CountSkills() or CountUsedSlots() does nothing when the list is empty, and its checks then pass without testing anything. After the spawn I therefore expect three skills, two weapon slots and two consumable slots. With an empty weapon list, the present tests could go through the ring without equipping a weapon, whereas the new case would report 0 where it expects 2. With the save as it stands, the counts are 3, 2 and 2, and going through the weapons in slot order leaves the second sword, id 1, in hand.

The order of the steps matters. The byte comparison must come before SpawnFromSave, because that helper sets the saved HP and SP to their maximums. The log must also be emptied before the load, so that only this load's messages are searched. Nothing in the game has to change, and the crafted cases keep their checks. I also extend the file comment, which speaks only of saves with values that play never writes.

@@ -2,7 +2,8 @@
 // saves and its character played in the field: spawned into the party, the HUD drawn, every page
 // of the ring opened and drawn at every entry, each skill chosen and each weapon equipped from the
 // ring. The checked build stops on any signed overflow or stray read on the way; the log names
-// the save and the field of every value that had to be brought back.
+// the save and the field of every value that had to be brought back. The save they are all made
+// from is loaded and played unaltered too, with nothing to bring back.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -210,6 +211,26 @@
     }
 };
 
+// With its lists filled, the loops over skills and weapons have something to go through.
+TEST_F(CraftedSavePlay, TheSaveTheCraftedOnesAreMadeFromLoadsAsStoredAndPlays)
+{
+    const std::vector<uint8_t> played = PlayedSave();
+    WriteFile("Save/Char00.sav", played);
+    log_.Take();
+    ASSERT_EQ(LoadSaveCharacters(), 1);
+    const std::string log = log_.Take();
+    EXPECT_EQ(log.find("範囲外の値を直しました"), std::string::npos) << log;
+    EXPECT_EQ(EncodeCharacterFile(SaveCharacters[0], &SaveCharStatus[0]), played);
+    GameObject* player = SpawnFromSave();
+    ASSERT_NE(player, nullptr);
+    const CharStatus& status = PartyStatus[0];
+    EXPECT_EQ(status.CountSkills(), 3);
+    EXPECT_EQ(status.CountUsedSlots(ItemKindWeapon), 2);
+    EXPECT_EQ(status.CountUsedSlots(ItemKindConsumable), 2);
+    ChooseEverythingFromTheRing(*player);
+    EXPECT_EQ(status.weapon, 1) << "the second sword, equipped last";
+}
+
 TEST_F(CraftedSavePlay, EveryFieldIsBroughtToWhatPlayWritesAndTheFieldPlaysOnIt)
 {
     const std::vector<uint8_t> played = PlayedSave();
